The archive search tests should check the progress numbers of a search that runs to its end. Search drops them today, so a miscount around an unreadable archive could go unnoticed. The count should rise by one per archive, with a constant total, on one thread and on several.

TOutcome is described as everything one SearchArchives call reports, but it holds only the result, the hits and the failures. Search installs an OnFailure handler and then calls SearchArchives without ever setting OnProgress, so the progress a caller would see is lost. TSearchEvents promises a call after each archive, with done and total, and a return value of false ends the search. A front end that draws a progress bar depends on those two numbers, and a count that skips a damaged archive would never reach the total.

I let Search record each call as a pair of done and total in TOutcome. The handler always returns true, so the searches of the other tests still run to their end. A test could instead build its own TSearchEvents, but it would then have to repeat the failure handling that Search already does. Checking the numbers inside the handler would tie every test that uses Search to them, and a failure there would say little about the case at hand. A plain list in the outcome leaves the check to the test that is about progress, and the comment above TOutcome becomes accurate once it mentions OnProgress.

The case worth pinning down is an unreadable archive between two good ones. The test packs a.zip and z.zip and writes m.zip with a directory that starts beyond the end of the file. The search should probably report m.zip through OnFailure and still count it, because TSearchResult counts failures among the archives searched. One failure and aborted being false show that the search met the bad archive and went on to the end. The test runs with 1 and with 4 threads, because several threads may finish the archives out of order while the events should still arrive in the fixed order.

For these three archives, the present Search returns one failure and no trace of progress. With the handler in place, progress should hold the pairs (1, 3), (2, 3) and (3, 3) for both thread counts. If the unreadable archive were left out of the count, the list would be shorter or would jump, and the comparison of the whole list would fail. The thread count is streamed into each expectation, so a failure shows which of the two runs went wrong.

@@ -35,11 +35,12 @@
 };
 
 // Everything one SearchArchives call reports: the totals it returns, each hit in the order OnHit
-// delivered it, and each failure in the order OnFailure delivered it.
+// delivered it, each failure in the order OnFailure delivered it, and each call of OnProgress.
 struct TOutcome {
     TSearchResult result;
     std::vector<THitLine> hits;
     std::vector<std::pair<std::string, std::string>> failures;  // archive file name, reason
+    std::vector<std::pair<std::size_t, std::size_t>> progress;  // done, total
 
     // Hit names of one archive in delivery order; callers wrap it in Sorted where the order within
     // an archive is not under test.
@@ -80,6 +81,11 @@
     // name or "beschädigt".
     events.OnFailure = [&](const std::string& archive, const std::string& reason) {
         outcome.failures.emplace_back(fs::path(archive).filename().string(), reason);
+    };
+    // Always true, so that the search runs to its end.
+    events.OnProgress = [&](std::size_t done, std::size_t total) {
+        outcome.progress.emplace_back(done, total);
+        return true;
     };
     // An exception from SearchArchives, such as the one for a missing directory, leaves Search
     // uncaught.
@@ -412,6 +418,18 @@
     EXPECT_EQ(archives, std::vector<std::string>{"a.zip"});
 }
 
+// The directory of m.zip cannot be read, so a failure lies between two archives that give hits.
+TEST_F(ArchiveSearch, ProgressCountsUnreadableArchivesToo) {
+    for (const char* name : {"a.zip", "z.zip"}) Make({"zip", "-qr", (archiv / name).string(), "stadata"}, dir / "src");
+    HandMade(archiv / "m.zip", "offset");
+    for (const unsigned threads : {1u, 4u}) {
+        const TOutcome found = Search(archiv, {"lauf"}, threads);
+        EXPECT_EQ(found.result.failures, 1u) << threads;
+        EXPECT_FALSE(found.result.aborted) << threads;
+        EXPECT_EQ(found.progress, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}, {2, 3}, {3, 3}})) << threads;
+    }
+}
+
 TEST_F(ArchiveSearch, TheThreadsRunOnlyAFewArchivesAheadAndAThrowingEventStopsThem) {
     // While the first hit is handed on, every other archive goes: only those the threads had
     // already taken can still give hits, the rest is reported as unreadable.
